The work loop and request pool tests mostly try the smallest case: one normal item against one priority item, and one task waiting for a request record. Taking a record out of the pool for good has no case, and nothing covers an item that posts more items. Several cases also assume that posted items are already queued when they may still be on their way. Please cover several waiters, mixed queues, record removal and posting from a running item. Queued items should be confirmed as queued before a case relies on it, in both task modes.

The cases for the work loop check the right rules, but often with so few items or tasks that a wrong implementation could still pass. The ordering case is the clearest example. It posts one priority item and one normal item, then expects order 0 for the normal one and order 1 for the priority one. The rule in work.h is stronger, because it says that normal items are always taken before priority items.

Take a loop that looks at the normal list for its first take only and alternates afterwards. With the present two items it yields orders 0 and 1, and the case passes. With five items of each kind posted alternately, that loop takes a priority item second. Its order is then 1, which is below 5, so the check for priority items fails. A correct loop gives the five normal items orders 0 to 4 and the five priority items orders 5 to 9.

I compare each order with the boundary 5 and not with an exact position. The header promises that normal items come before priority items, but it says nothing about the order inside one kind. An exact sequence would pin down something that no caller is told to rely on. The local Ordered and OrderedPriority structs become one file-level class with a priority field, so that a single vector can hold both kinds.

The second weakness is timing. In fiber mode a post goes through the completion port, so an item may still be in flight when thr_post_work returns. The ordering case already handles this by polling test_thr_work_queued until it answers 2. The case with 1000 items does not: it starts two worker tasks right after posting, so in fiber mode the items are not certain to be queued at once. I make that wait a small helper and call it with 1000 before the workers start.

The same helper sharpens two negative checks. After one loop has ended, the case posts another item, yields 20 times and expects the run count to stay at 1. In the request waiter case a normal item is posted and the count must stay 0 after 20 yields. If the item had not reached a list by then, both checks would pass for the wrong reason. Waiting for exactly one queued item first makes the following yields meaningful, and the yields themselves stay as they are.

Stopping the worker tasks is also a good moment to look at the lists. Each case that calls stop_work_tasks has run its own items by then, and the stop items end the loops one by one. So once the group has ended, the queue count must be 0. A check there covers every case that uses the helper, and a leftover item cannot leak silently into the next case.

An item that posts further work needs a case of its own, because work.h says that g_work_cs is not held while an item runs. The new item posts 50 followers from its own run, waits until all 50 are on the lists and only then reads the run counter. With a single worker task that counter must still be 0, since the only task that could run them is busy. Afterwards all 51 runs must have happened, and each follower must have been run by the same task as the item that posted it.

I considered leaving out the wait inside that item and checking only the final total of 51. That would show that nothing is lost, but not that a worker task runs one item at a time. Yielding inside the item is what gives a faulty scheduler the chance to start a follower too early. The harness describes yield_until as yielding the current task, so it suits a worker task as well as the main one.

thr_request_pool_remove has a precise description: the pool shrinks, the record does not count as in use, and the answer is none when no record is free. With two records added, one removal leaves thr_requests_in_use at 0. The next take gives the other record and the count becomes 1. A second removal then answers nullptr, because the remaining record is in use and not free. Once that record is returned it can be removed too, and the pool is empty.

That case ends with a call to thr_wait_request_or_work on the emptied pool, which must answer 0. This is where a miscount would hurt most: if a removed record still counted as outstanding, the task would wait for a return that never comes. The harness limits its waits, so such a fault fails the case and does not hang the shard.

For several waiters I start three tasks and hold four records. Each return must end at least one more wait, and after return number i + 1 the count in use is 3 - i. The fourth record stays out until the end on purpose. If all records were back while a woken task had not yet run, an answer of 0 for nothing outstanding could become a matter of interpretation, and I do not want the case to depend on that. I do not assert that one return wakes exactly one task, because the header does not say so outright.

Priority items need the matching case. Two tasks wait while one record is outstanding, and two priority items are posted. No record comes back during the wait, so each task can answer 1 only by running an item. Two waits, two items and two runs therefore mean two different tasks, which the comparison of ran_by checks. It also shows that handing over the first item does not hide the second waiter.

Both cases must not act before the tasks are really waiting. The existing case polls awaited_reasons for WAKE_WORK, and the shared starter for the waiters does the same for each task before it returns. Each task adds its answer to one counter, so the sum equals the number of waiters only if every wait answered 1.

In the existing priority waiter case, the latch given to the normal item is never waited on; the case polls the run counter instead. I wait on that latch and then check that the count is 2, which keeps the requirement and uses what is already set up. Before the drain, the case also confirms that the normal item is still queued after the urgent one has run. Nothing here needs a change outside the tests, since every function involved is already declared in work.h or the harness.

@@ -31,6 +31,38 @@
   int keep_going = 1;
 };
 
+// Returns once exactly `count` items are on the work lists: in fiber mode a posted item
+// passes through the completion port first.
+void wait_until_queued(uint32_t count) {
+  yield_until([count] { return test_thr_work_queued() == count; }, "posted items to reach the work lists");
+}
+
+// Notes its place in the order of the runs; priority work when `priority` is nonzero.
+class OrderedItem : public CountingItem {
+ public:
+  int is_priority() const override { return priority; }
+  int run(TaskContext* task) override {
+    order = sequence->fetch_add(1);
+    return CountingItem::run(task);
+  }
+  std::atomic<int>* sequence = nullptr;
+  int order = -1;
+  int priority = 0;
+};
+
+// Posts `followers` from its own run and notes how many items ran before it ended.
+class PostingItem : public CountingItem {
+ public:
+  int run(TaskContext* task) override {
+    for (auto& item : *followers) thr_post_work(&item);
+    wait_until_queued(static_cast<uint32_t>(followers->size()));
+    runs_seen = runs->load();
+    return CountingItem::run(task);
+  }
+  std::vector<CountingItem>* followers = nullptr;
+  int runs_seen = -1;
+};
+
 class PriorityItem : public CountingItem {
  public:
   int is_priority() const override { return 1; }
@@ -49,6 +81,17 @@
     thr_post_work(&s);
   }
   group.wait();
+  EXPECT_EQ(test_thr_work_queued(), 0u);  // nothing is left for the next case
+}
+
+// Starts `count` tasks that wait for a request record or priority work and add the answer
+// to `answers`; returns once each of them waits.
+void start_request_waiters(TaskGroup& group, int count, std::atomic<int>& answers) {
+  for (int i = 0; i < count; ++i) {
+    ThreadRecord* waiter = group.spawn([&answers] { answers.fetch_add(thr_wait_request_or_work()); });
+    ASSERT_NE(waiter, nullptr);
+    yield_until([waiter] { return waiter->awaited_reasons() == WAKE_WORK; }, "a task to wait for a request record");
+  }
 }
 
 class WorkLoop : public testing::TestWithParam<TaskMode> {
@@ -93,11 +136,37 @@
       item.done = &done;
       thr_post_work(&item);
     }
+    wait_until_queued(ITEMS);
     TaskGroup group(2);
     start_work_tasks(group, 2);
     done.wait();
     EXPECT_EQ(runs.load(), ITEMS);
     stop_work_tasks(group, 2, runs);
+  });
+}
+
+TEST_P(WorkLoop, ItemsPostedByARunningItemWaitUntilItEnds) {
+  run_in_package(GetParam(), [] {
+    constexpr int FOLLOWERS = 50;
+    std::atomic<int> runs{0};
+    Latch done(FOLLOWERS + 1);
+    std::vector<CountingItem> followers(FOLLOWERS);
+    for (auto& item : followers) {
+      item.runs = &runs;
+      item.done = &done;
+    }
+    PostingItem first;
+    first.runs = &runs;
+    first.done = &done;
+    first.followers = &followers;
+    TaskGroup group(1);
+    start_work_tasks(group, 1);
+    thr_post_work(&first);
+    done.wait();
+    EXPECT_EQ(first.runs_seen, 0);  // the only worker task was busy with the first item
+    EXPECT_EQ(runs.load(), FOLLOWERS + 1);
+    for (auto& item : followers) EXPECT_EQ(item.ran_by, first.ran_by);
+    stop_work_tasks(group, 1, runs);
   });
 }
 
@@ -117,6 +186,7 @@
     next.runs = &runs;
     next.done = &done;
     thr_post_work(&next);
+    wait_until_queued(1);
     for (int i = 0; i < 20; ++i) thr_yield();
     EXPECT_EQ(runs.load(), 1);
     TaskGroup second(1);
@@ -131,35 +201,33 @@
   run_in_package(GetParam(), [] {
     std::atomic<int> sequence{0};
     std::atomic<int> runs{0};
-    struct Ordered : CountingItem {
-      int run(TaskContext* task) override {
-        order = seq->fetch_add(1);
-        return CountingItem::run(task);
+    constexpr int PAIRS = 5;
+    Latch done(2 * PAIRS);
+    std::vector<OrderedItem> items(2 * PAIRS);
+    int next_priority = 1;  // posted alternately, a priority item first
+    for (auto& item : items) {
+      item.priority = next_priority;
+      next_priority = 1 - next_priority;
+      item.sequence = &sequence;
+      item.runs = &runs;
+      item.done = &done;
+      thr_post_work(&item);
+    }
+    // All items must be on the lists before a worker task exists. In fiber mode a port
+    // worker may have taken a completion and not yet run it (an empty port is not enough):
+    // a priority item would then be handed to the waiting worker task directly.
+    wait_until_queued(2 * PAIRS);
+    TaskGroup group(1);
+    start_work_tasks(group, 1);
+    done.wait();
+    for (const auto& item : items) {
+      if (item.priority != 0) {
+        EXPECT_GE(item.order, PAIRS);
+      } else {
+        EXPECT_GE(item.order, 0);
+        EXPECT_LT(item.order, PAIRS);
       }
-      std::atomic<int>* seq = nullptr;
-      int order = -1;
-    };
-    struct OrderedPriority : Ordered {
-      int is_priority() const override { return 1; }
-    };
-    Latch done(2);
-    OrderedPriority first;
-    Ordered second;
-    for (Ordered* item : {static_cast<Ordered*>(&first), &second}) {
-      item->seq = &sequence;
-      item->runs = &runs;
-      item->done = &done;
-      thr_post_work(item);
-    }
-    // Both items must be on the lists before a worker task exists. In fiber mode a port
-    // worker may have taken a completion and not yet run it (an empty port is not enough):
-    // the priority item would then be handed to the waiting worker task directly.
-    yield_until([] { return test_thr_work_queued() == 2; });
-    TaskGroup group(1);
-    start_work_tasks(group, 1);
-    done.wait();
-    EXPECT_EQ(second.order, 0);
-    EXPECT_EQ(first.order, 1);
+    }
     stop_work_tasks(group, 1, runs);
   });
 }
@@ -198,11 +266,83 @@
   });
 }
 
-TEST_P(WorkLoop, PriorityItemGoesStraightToARequestWaiterButANormalItemDoesNot) {
+TEST_P(WorkLoop, RemovedRecordLeavesThePoolAndIsNotInUse) {
+  run_in_package(GetParam(), [] {
+    RequestRecord records[2] = {};
+    thr_request_pool_add(&records[0]);
+    thr_request_pool_add(&records[1]);
+    RequestRecord* removed = thr_request_pool_remove();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(thr_requests_in_use(), 0u);
+    RequestRecord* kept = thr_request_pool_take();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, removed);
+    EXPECT_EQ(thr_request_pool_take(), nullptr);
+    EXPECT_EQ(thr_request_pool_remove(), nullptr);  // the other record is in use, not free
+    EXPECT_EQ(thr_requests_in_use(), 1u);
+    thr_request_pool_return(kept);
+    EXPECT_EQ(thr_request_pool_remove(), kept);
+    EXPECT_EQ(thr_request_pool_remove(), nullptr);
+    EXPECT_EQ(thr_requests_in_use(), 0u);
+    // A removed record is not outstanding: the wait has nothing to wait for.
+    std::atomic<int> result{-1};
+    TaskGroup idle(1);
+    idle.spawn([&] { result.store(thr_wait_request_or_work()); });
+    idle.wait();
+    EXPECT_EQ(result.load(), 0);
+  });
+}
+
+TEST_P(WorkLoop, ReturnedRecordsEndTheWaitsOfSeveralTasks) {
+  run_in_package(GetParam(), [] {
+    constexpr int WAITERS = 3;
+    RequestRecord records[WAITERS + 1] = {};  // the last one stays out during all waits
+    for (auto& record : records) thr_request_pool_add(&record);
+    for (int i = 0; i <= WAITERS; ++i) ASSERT_NE(thr_request_pool_take(), nullptr);
+    std::atomic<int> answers{0};
+    TaskGroup group(WAITERS);
+    start_request_waiters(group, WAITERS, answers);
+    EXPECT_EQ(answers.load(), 0);
+    for (int i = 0; i < WAITERS; ++i) {
+      thr_request_pool_return(&records[i]);
+      yield_until([&] { return answers.load() > i; }, "a returned record to end a wait");
+      EXPECT_EQ(thr_requests_in_use(), static_cast<uint32_t>(WAITERS - i));
+    }
+    group.wait();
+    EXPECT_EQ(answers.load(), WAITERS);
+    thr_request_pool_return(&records[WAITERS]);
+    EXPECT_EQ(thr_requests_in_use(), 0u);
+  });
+}
+
+TEST_P(WorkLoop, PriorityItemsGoToDifferentRequestWaiters) {
   run_in_package(GetParam(), [] {
     RequestRecord record = {};
     thr_request_pool_add(&record);
     ASSERT_EQ(thr_request_pool_take(), &record);
+    std::atomic<int> runs{0}, answers{0};
+    PriorityItem items[2];
+    TaskGroup group(2);
+    start_request_waiters(group, 2, answers);
+    for (auto& item : items) {
+      item.runs = &runs;
+      thr_post_work(&item);
+    }
+    group.wait();
+    EXPECT_EQ(answers.load(), 2);
+    EXPECT_EQ(runs.load(), 2);
+    // No record came back, so each wait ended by running an item of its own.
+    EXPECT_NE(items[0].ran_by, items[1].ran_by);
+    EXPECT_EQ(test_thr_work_queued(), 0u);
+    thr_request_pool_return(&record);
+  });
+}
+
+TEST_P(WorkLoop, PriorityItemGoesStraightToARequestWaiterButANormalItemDoesNot) {
+  run_in_package(GetParam(), [] {
+    RequestRecord record = {};
+    thr_request_pool_add(&record);
+    ASSERT_EQ(thr_request_pool_take(), &record);
 
     std::atomic<int> runs{0};
     TaskGroup group(1);
@@ -213,6 +353,7 @@
     CountingItem normal;
     normal.runs = &runs;
     thr_post_work(&normal);
+    wait_until_queued(1);
     for (int i = 0; i < 20; ++i) thr_yield();
     EXPECT_EQ(runs.load(), 0);  // still queued: normal work is not handed to this waiter
 
@@ -223,13 +364,15 @@
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(urgent.ran_by, waiter->task());
+    EXPECT_EQ(test_thr_work_queued(), 1u);  // the normal item
 
     // Drain the normal item with a worker task, then give the record back.
     Latch done(1);
     normal.done = &done;
     TaskGroup workers(1);
     start_work_tasks(workers, 1);
-    yield_until([&] { return runs.load() == 2; });
+    done.wait();
+    EXPECT_EQ(runs.load(), 2);
     stop_work_tasks(workers, 1, runs);
     thr_request_pool_return(&record);
     EXPECT_EQ(thr_request_pool_take(), &record);
